In the log grid, opening a cell editor counts as an edit even if the operator presses Escape or leaves the value alone: the record is still journalled and treated as corrected. The opposite happens with Tab. The first cell is completed, but a change typed into the next cell of the same record is stored without being journalled or reported as corrected. A completed edit should be journalled and reported exactly when it leaves the record different from before, including for cells reached with Tab. Otherwise the journal and the corrections sent do not match the log.

The editor decides whether there is something to complete from one boolean, `m_edited`. `editorOpening` sets it to true as soon as the grid asks the delegate for a cell editor, before the operator has typed anything. `completeEdit` then puts some fields in upper case, calls `journalEdit` and `corrected`, and clears the flag. At no point does it ask whether the record differs from what it was. The header describes `edited()` as meaning that a cell changed since its editor opened, which is stricter than what the code tracks.

The first consequence is easy to see. Double-clicking a cell to read a long value and pressing Escape emits `closeEditor`, which reaches `editorClosed` and then `completeEdit`. The record goes through `journalEdit` and `corrected` exactly as if it had been changed. The loop over `gridUpperCaseFields()` also runs, so a record stored with a lower-case value in one of those fields is rewritten although the operator cancelled.

The second consequence depends on the order of events on Tab. The delegate emits `commitData` and then `closeEditor` with the hint to edit the next item. The view's own slot was connected first by `setItemDelegate`, so it runs first: it removes the old editor, moves the current index and opens the next cell's editor, all synchronously. Only then does the lambda from `connectGrid` run. By that time `editorOpening` has already been called for the second cell, and the completion of the first cell resets `m_edited` to false while the second editor is open.

Take the record at row 4 with Send "59" and Rcvd "59". The operator opens Send, types "57", presses Tab, types "55" and presses Enter. Today `journalEdit(4)` and `corrected(4)` run once, for Send, and `m_edited` becomes false. When the Rcvd editor closes, `editorClosed` finds the flag false and does nothing. The dataset holds "55", but no journal pair and no correction exist for it. With the new lines both hooks run for Send, the flag stays true because the Rcvd editor is open, and both hooks run again when that editor closes.

The measure I want is the record itself. `recordAt` returns all fields as the dataset shows them, so I keep that copy when an edit begins and compare it with the record at completion. This treats every path alike: Escape, Enter on an untouched value, and retyping the same value all leave the two equal. Comparing only the text in the cell editor would be weaker, because completion also changes the letter case of fields the editor never touched.

The copy needs somewhere to live. The class declaration belongs to the header, which I leave alone, whereas `GridDelegate` is private to this source file and has the same lifetime as the grid's editing. It also already takes part in opening editors, so it is the natural owner of both facts: the record before the edit, and the cell editor currently open. A small file-local function casts the grid's delegate back to its type, which is sound because `connectGrid` installs exactly that class.

To know whether an editor is open, the delegate remembers the widget it returns from `createEditor` and forgets it in `destroyEditor`, which the view calls when it releases an editor. In the Tab sequence the old widget is therefore forgotten and the new one remembered before our `closeEditor` lambda runs. `completeEdit` can then end by setting `m_edited` to whether an editor is open. After Enter or Escape that is false, and after Tab into an editable cell it is true. A `QPointer` covers a widget that is deleted in some other way.

I considered connecting our lambda before the view's handling instead, so that the first cell would be completed before the next one opens. That would also cure the Tab case, but it would run the journal hook, which may show a message box, while the view is still in the middle of editing the old cell. It would also change when `rowEntered` fires relative to the journalling. Keeping the present connection order and correcting the bookkeeping disturbs less.

The moment of taking the copy matters. On Tab, `editorOpening` runs for the second cell before the first cell's change has been completed. A fresh copy at that point would already contain "57", and the comparison would then miss the Send change. So a new copy is taken only when no edit is pending or when the editor opens for another record. Once `journalEdit` succeeds, the journalled record becomes the new basis, and the Rcvd edit is measured from there.

The same rule serves a failed journal. When `journalEdit` returns false, `completeEdit` returns early with `m_edited` still true, as it does now. If the operator reopens a cell of that record and presses Escape, the comparison is still made against the record before the unjournalled change, so the pair is tried again. If the operator instead types the old value back, nothing remains to be journalled, and that is right because nothing was written or sent. An editor opened for another record still replaces `m_editRow`, as today.

Upper case needs two comparisons. Suppose Mode holds "SSB" and the operator types "ssb". Today this is put back to "SSB" and then journalled and sent. In the new lines the first comparison sees a difference, the upper-casing restores "SSB", and the second comparison finds the record equal to the copy, so neither hook runs. For a record stored with Mode "ssb" and left by Escape, the first comparison finds no difference and the value stays "ssb". A caller would notice that: an editor that changes nothing no longer normalises the letter case.

The bounds check at the top of `completeEdit` stays in front of everything, so no record is read from a closed dataset or for a row that has gone. The copy for the next edit is taken after `journalEdit` but before `corrected`, because that hook belongs to the window and may do more with the dataset. `edited()` now also stays true after Tab while the second editor is open, which agrees with its value during any other open editor. It still has to be checked that the window takes the old half of the journal pair correctly for that second cell.

A test should drive a real `QTableView` with hooks that count their calls. Escape and an unchanged Enter should give no `journalEdit` and no `corrected`. The Send and Rcvd sequence should give two of each for row 4, and Tab followed by Escape should give one. "ssb" typed over "SSB" should give none and leave "SSB". With `journalEdit` returning false once, `edited()` should stay true, and reopening a cell and pressing Escape should call `journalEdit` again.

@@ -9,11 +9,14 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QPointer>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
 namespace {
-// Tells the editor when the grid opens a cell editor, and for which record.
+// Tells the editor when the grid opens a cell editor, and for which record. It also keeps what an edit is measured
+// by: the cell editor open now, and the record as it was before the edit. Only a record that differs from that was
+// edited; an editor opened and left again changes nothing.
 class GridDelegate : public QStyledItemDelegate {
 public:
     GridDelegate(QObject *parent, std::function<void(int)> opening)
@@ -23,12 +26,43 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         m_opening(index.row());
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+        m_editor = editor;
+        return editor;
     }
+    // The view gives back each editor it closes; on Tab it does so before it opens the next one.
+    void destroyEditor(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (m_editor == editor) m_editor.clear();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+    bool editorOpen() const { return !m_editor.isNull(); }
+
+    // The record an edit starts from.
+    void keepRecord(const vj::LogRecord &record) { m_before = record; }
+    // Whether the record, as it is now, is another than the one kept.
+    bool differs(const vj::LogRecord &record) const { return record.f != m_before.f; }
 
 private:
     std::function<void(int)> m_opening;
+    mutable QPointer<QWidget> m_editor; // set and cleared by the view's const calls
+    vj::LogRecord m_before;
 };
+
+// The delegate connectGrid has given the grid.
+GridDelegate *gridDelegate(const QTableView *grid)
+{
+    return static_cast<GridDelegate *>(grid->itemDelegate());
+}
+
+// Puts the record's upper case fields so, through the model: the grid then shows them.
+void putInUpperCase(const vj::CsvDataset &data, vj::CsvTableModel *model, int row)
+{
+    for (int field : vj::gridUpperCaseFields()) {
+        const QString value = data.value(row, field);
+        if (value != value.toUpper()) model->setData(model->index(row, field), value.toUpper(), Qt::EditRole);
+    }
+}
 } // namespace
 
 LogGridEditor::LogGridEditor(QTableView *grid, vj::CsvTableModel *model, GridColumnFit *fit, vj::CsvDataset &data,
@@ -42,7 +76,8 @@
 {
     auto *delegate = new GridDelegate(m_grid->window(), [this](int row) { editorOpening(row); });
     m_grid->setItemDelegate(delegate);
-    // Connected after the view's own handling, so the value typed is in the record when this runs.
+    // Connected after the view's own handling, so the value typed is in the record when this runs. On Tab that
+    // handling has also opened the editor of the next cell by then.
     QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, &m_links, [this] { editorClosed(); });
     QObject::connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, &m_links,
                      [this](const QModelIndex &current, const QModelIndex &previous) {
@@ -70,12 +105,16 @@
 
 void LogGridEditor::editorOpening(int row)
 {
+    // An edit of this record may still be pending: its journal pair could not be written, or Tab opens this editor
+    // before the last one is done with. The record from before that edit then stays the one to compare with.
+    if (!m_edited || row != m_editRow) gridDelegate(m_grid)->keepRecord(vj::recordAt(m_data, row));
     m_editRow = row;
     m_edited = true;
 }
 
 void LogGridEditor::editorClosed()
 {
+    // Escape comes here as well; completeEdit tells by the record whether anything was changed.
     if (m_edited) completeEdit();
 }
 
@@ -86,13 +125,19 @@
         m_edited = false;
         return;
     }
-    for (int field : vj::gridUpperCaseFields()) {
-        const QString value = m_data.value(row, field);
-        if (value != value.toUpper()) m_model->setData(m_model->index(row, field), value.toUpper(), Qt::EditRole);
+    GridDelegate *delegate = gridDelegate(m_grid);
+    // A record left as it was is not touched, its letter case included.
+    if (delegate->differs(vj::recordAt(m_data, row))) putInUpperCase(m_data, m_model, row);
+    // Compared again: the upper case can bring the old value back, and then nothing was corrected.
+    const vj::LogRecord record = vj::recordAt(m_data, row);
+    if (delegate->differs(record)) {
+        if (!m_hooks.journalEdit(row)) return;
+        // Whatever changes from here on is a new edit, in a cell editor already open too.
+        delegate->keepRecord(record);
+        m_hooks.corrected(row);
     }
-    if (!m_hooks.journalEdit(row)) return;
-    m_hooks.corrected(row);
-    m_edited = false;
+    // After Tab the next cell's editor is open already: its edit is still to be completed.
+    m_edited = delegate->editorOpen();
 }
 
 void LogGridEditor::gridLeft()
